High notes on the built-in synth sound harsh with the saw, triangle, square and pulse waveforms. Each of these is played from one table at every pitch, so the upper harmonics of a high note pass half the sample rate and fold back as unrelated tones. Notes should sound without those folded table harmonics as long as their fundamental fits below half the sample rate, including when they are bent, transposed or detuned in unison. Notes low enough for the whole table must sound exactly as today, as must the sine. Rendering must stay free of allocation and table building.

In `applySettings` a voice gets its table from the waveform alone: `voice.wavetable = getWavetable (s.waveform)`. The pitch plays no part in it, and `renderVoices` then calls `voice.render` with that table for any note. The tables other than the sine are documented as band-limited to 40 harmonics, which is right for low notes but far too many for high ones.

Take a saw on note 96 at 44100 Hz. Its fundamental is about 2093 Hz, so harmonic 40 would lie near 83.7 kHz, while everything above 22050 Hz folds back. Harmonic 20, at about 41860 Hz, comes out near 2240 Hz, right beside the fundamental. Harmonic 21, at about 43953 Hz, comes out near 147 Hz, far below the note. Neither has a musical relation to what is played, and the voice's low-pass filter cannot separate them from the note because they already lie in its range.

The remedy is to play a table with only as many harmonics as fit. For the same note, 22050 divided by 2093 is about 10.5, so the voice should read a table with 10 harmonics, whose highest is near 20.9 kHz. For note 60, at about 261.6 Hz, the quotient is about 84. The voice therefore keeps its own table and the samples are the same as before.

I consider one table per octave, which is the usual economical choice, but I prefer one table for each harmonic count from 1 to 39. A pitch bend moves a sounding voice across the boundaries, and with octave tables each crossing would drop or restore half of the harmonics at once. With one table per count, a slow bend changes one harmonic at a time, and that harmonic sits close to half the sample rate. A large jump in pitch still changes several at once, but the pitch itself jumps there too.

The price is memory: 39 tables of 2048 floats for each of four waveforms come to about 1.25 MiB. That is acceptable once per process and not acceptable per instance, so the reduced tables are shared. The constructor already keeps its five tables in a function-local static and copies them, and `sharedTables` extends that arrangement. I give `SharedTables` a constructor of its own so that the large object is filled directly in static storage and never passes through the stack as a return value.

The reduced tables come from the full ones. `fillReducedTables` projects a table onto the sine and cosine of each harmonic and adds the harmonics up from the lowest, storing the running sum after each. This keeps phases and any constant offset without a second formula for each waveform. The sums run in double precision over a single array of sines, so after that array the work is only lookups and multiplications.

I do not normalise the reduced tables to a peak of 1. If I did, the fundamental would change level whenever a bend crossed a boundary, and neighbouring keys would differ in loudness for no musical reason. The consequence is that a reduced table can peak slightly above 1, since the fundamental of a square wave is larger than the square itself. The gain stage still passes its result through `softLimit`, so the output ceiling does not move.

The timing of the choice matters. `applySettings` runs before any event of the block is handled, so a table picked there would be wrong for a note that starts or bends in the middle of the block. `renderVoices` runs for every stretch between events and already tests `active` each time. Choosing there means that a new note, a legato change or a bend gets a fitting table from its first rendered sample.

The voice does not store its waveform number, and reading the atomic again in `renderVoices` could mix a new waveform into a block that started with the old one. Instead, `renderBandLimited` recognises the waveform by comparing the voice's pointer with the synth's own tables. It swaps in the reduced table for the duration of the `render` call and puts the original pointer back afterwards. Between calls the voice therefore always points into this synth's tables. An existing test compares a voice's `wavetable` with `getWavetable (0)`, and that relation continues to hold for the other waveforms as well.

The pitch has to be that of the highest copy, not only of the note. `getFrequency` covers note, bend and transposition, and with more than one unison copy I raise it by the absolute detune, because detune is kept as given and may be negative. With a detune of 25 cents, the 2093 Hz note reaches about 2123 Hz, which still allows 10 harmonics. The sine leaves `chooseTable` without this calculation, since it has no upper harmonics to lose.

At the extremes, `playableHarmonics` stays within the arrays. A quotient of 40 or more returns 40 and keeps the full table. A quotient below 1 returns 1, and so does one that is not a number, so the integer conversion only sees values from 1 up to just below 40. A fundamental that itself exceeds half the sample rate still folds, because no choice of table can help there; silencing such notes would be a different decision.

For the rendering thread the added cost is one frequency calculation per active non-sine voice and stretch, plus a power function when unison is on. Nothing is built there: the constructor calls `sharedTables` before any voice can render, so later calls only check that the static is initialised. The sample loop inside the voice is unaffected, since it reads a table of the same length.

`getWavetable` keeps returning the full table. The instrument panel uses it to draw the waveform, and the drawing should show the selected shape and not the reduced version of a particular note. The comments on table pointers do need to change, because a voice may now read from shared tables while it renders.

A test should render a saw on note 96 at 44100 Hz and check that the energy near 147 Hz is negligible, which fails under the present code. It should compare note 60 with a voice rendered directly from the full table and expect identical samples. I would also check that a bend in the middle of a block takes effect on the table choice, and that `getVoice (0).wavetable` equals `getWavetable (1)` after a high saw note. Finally, it is worth confirming that the full tables hold nothing above harmonic 40, because the threshold in `playableHarmonics` relies on that documented limit.

@@ -3,8 +3,10 @@
  * fourteen voices and the preview voice, render between MIDI events, then apply output gain and
  * limiter and publish the voice states for display. Setters and the rendering thread meet only in
  * relaxed atomics, so neither waits for the other. The voices hold pointers into this object's own
- * wavetables, which are therefore filled before settings are first applied. Voices add to the
- * buffer, so it has to be cleared before they render.
+ * wavetables, which are therefore filled before settings are first applied. A note too high for all
+ * the harmonics of its table is rendered from a reduced copy, shared by every synth of the process,
+ * so that its upper harmonics do not fold back at half the sample rate. Voices add to the buffer,
+ * so it has to be cleared before they render.
  */
 #include "instruments/synth/BuiltInSynth.h"
 #include "instruments/BlockRendering.h"
@@ -14,6 +16,15 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr float limiterKnee = 0.8f;
+
+/** The highest harmonic in the full saw, triangle, square and pulse tables. */
+constexpr int fullHarmonics = 40;
+
+using Wavetable = BuiltInSynth::Wavetable;
+using WaveformTables = std::array<Wavetable, BuiltInSynth::numWaveforms>;
+
+/** One waveform cut down to its lowest harmonics: entry n - 1 holds harmonics 1..n. */
+using ReducedTables = std::array<Wavetable, fullHarmonics - 1>;
 
 /** Above the knee the signal bends smoothly towards a ceiling of 1.0. */
 inline float softLimit (float x) noexcept
@@ -26,23 +37,121 @@
     const float limited = limiterKnee + 0.2f * std::tanh (5.0f * (magnitude - limiterKnee));
     return x < 0.0f ? -limited : limited;
 }
+
+/** Splits a full table into its harmonics and adds them up again from the lowest, keeping the sum
+    after each one. The sums are not normalised: a harmonic has the same level in every table that
+    contains it, so a note bent from one table to the next changes only at the top of its spectrum. */
+void fillReducedTables (const Wavetable& full, ReducedTables& reduced)
+{
+    constexpr auto size = static_cast<size_t> (BuiltInSynth::tableSize);
+    constexpr size_t quarter = size / 4; // a cosine is the sine read a quarter period ahead
+
+    std::array<double, size> sine {};
+    double total = 0.0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        sine[i] = std::sin (juce::MathConstants<double>::twoPi * static_cast<double> (i) / static_cast<double> (size));
+        total += full[i];
+    }
+
+    // A constant offset belongs to no harmonic, so it is carried into every table.
+    std::array<double, size> sum {};
+    sum.fill (total / static_cast<double> (size));
+
+    for (size_t harmonic = 1; harmonic <= reduced.size(); ++harmonic)
+    {
+        double sinePart = 0.0, cosinePart = 0.0;
+        for (size_t i = 0; i < size; ++i)
+        {
+            sinePart += full[i] * sine[(harmonic * i) % size];
+            cosinePart += full[i] * sine[(harmonic * i + quarter) % size];
+        }
+        sinePart *= 2.0 / static_cast<double> (size);
+        cosinePart *= 2.0 / static_cast<double> (size);
+
+        auto& table = reduced[harmonic - 1];
+        for (size_t i = 0; i < size; ++i)
+        {
+            sum[i] += sinePart * sine[(harmonic * i) % size] + cosinePart * sine[(harmonic * i + quarter) % size];
+            table[i] = static_cast<float> (sum[i]);
+        }
+    }
+}
+
+/** The tables that are the same for every synth. More than a megabyte, so the object is built in
+    place in static storage and never passes through the stack. */
+struct SharedTables
+{
+    SharedTables()
+    {
+        full[0] = BuiltInSynth::makeSineTable();
+        full[1] = BuiltInSynth::makeSawTable();
+        full[2] = BuiltInSynth::makeTriangleTable();
+        full[3] = BuiltInSynth::makeSquareTable();
+        full[4] = BuiltInSynth::makePulseTable (0.25);
+
+        for (size_t w = 1; w < full.size(); ++w)
+            fillReducedTables (full[w], reduced[w - 1]);
+    }
+
+    WaveformTables full;
+    std::array<ReducedTables, BuiltInSynth::numWaveforms - 1> reduced; ///< waveform w at w - 1; the sine has none
+};
+
+/** Builds the tables on the first call in the process, which is made by a synth's constructor. */
+const SharedTables& sharedTables()
+{
+    static const SharedTables tables;
+    return tables;
+}
+
+/** How many harmonics of the voice's highest unison copy fit below half the sample rate, 1..40. */
+int playableHarmonics (const SynthVoice& voice) noexcept
+{
+    double highest = voice.getFrequency();
+    if (voice.unisonVoices > 1)
+        highest *= std::exp2 (std::abs (voice.detuneCents) / 1200.0);
+
+    const double fitting = 0.5 * voice.sampleRate / highest;
+    if (fitting >= fullHarmonics)
+        return fullHarmonics;
+    // The fundamental is always played, even where it does not fit itself.
+    return fitting >= 1.0 ? static_cast<int> (fitting) : 1;
+}
+
+/** The table to render the voice from at its present pitch: its own, or a reduced copy. */
+const float* chooseTable (const SynthVoice& voice, const WaveformTables& ownTables) noexcept
+{
+    // The pointer tells the waveform this block was started with. The sine needs no reduced copy.
+    for (size_t w = 1; w < ownTables.size(); ++w)
+    {
+        if (voice.wavetable != ownTables[w].data())
+            continue;
+
+        const int harmonics = playableHarmonics (voice);
+        if (harmonics < fullHarmonics)
+            return sharedTables().reduced[w - 1][static_cast<size_t> (harmonics - 1)].data();
+        break;
+    }
+    return voice.wavetable;
+}
+
+/** Renders the voice from the fitting table. Its own table pointer is put back afterwards, so
+    between calls a voice always points into its synth's tables. */
+void renderBandLimited (SynthVoice& voice, const WaveformTables& ownTables, float* left, float* right, int numSamples) noexcept
+{
+    const float* const ownTable = voice.wavetable;
+    voice.wavetable = chooseTable (voice, ownTables);
+    voice.render (left, right, numSamples);
+    voice.wavetable = ownTable;
+}
 } // namespace
 
 BuiltInSynth::BuiltInSynth()
 {
-    // The tables are the same for every synth: summed once per process (tens of thousands of
-    // sines each), then copied, so a new instance opens at once.
-    static const auto tables = []
-    {
-        std::array<Wavetable, numWaveforms> t {};
-        t[0] = makeSineTable();
-        t[1] = makeSawTable();
-        t[2] = makeTriangleTable();
-        t[3] = makeSquareTable();
-        t[4] = makePulseTable (0.25);
-        return t;
-    }();
-    wavetables = tables;
+    // Summed once per process (tens of thousands of sines each), then copied, so a new instance
+    // opens at once. The call also builds the reduced tables, so rendering only ever reads them.
+    wavetables = sharedTables().full;
 
     // Note 0 is a valid MIDI note, so an entry without a note needs a value outside 0..127.
     channel1Notes.fill (-1);
@@ -120,6 +229,8 @@
     voice.decay = std::max (0.0, s.decay);
     voice.sustain = std::clamp (s.sustain, 0.0, 1.0);
     voice.release = std::max (0.0, s.release);
+    // Always the full table: the pitch can still change within the block, so a reduced copy is
+    // chosen only when a stretch is rendered.
     voice.wavetable = getWavetable (s.waveform);
     voice.octave = s.octave;
     voice.semitones = s.semitones;
@@ -142,7 +253,8 @@
 const float* BuiltInSynth::getWavetable (int w) const noexcept
 {
     // Maps every int to an index of 0..4, so a stored waveform such as 7 or -1 plays the sine and
-    // never indexes past the tables.
+    // never indexes past the tables. This is the full waveform, whatever the pitch of the notes
+    // that are playing.
     return wavetables[static_cast<size_t> (w >= 1 && w <= 4 ? w : 0)].data();
 }
 
@@ -176,13 +288,14 @@
 void BuiltInSynth::renderVoices (float* left, float* right, int numSamples) noexcept
 {
     // Activity is tested on each call, so a voice started by an event joins in the next stretch
-    // rendered.
+    // rendered. The table is chosen on each call too, so a new note or bend is rendered from a
+    // fitting one from its first sample.
     for (auto& voice : voices)
         if (voice.active)
-            voice.render (left, right, numSamples);
+            renderBandLimited (voice, wavetables, left, right, numSamples);
 
     if (previewVoice.active)
-        previewVoice.render (left, right, numSamples);
+        renderBandLimited (previewVoice, wavetables, left, right, numSamples);
 }
 
 void BuiltInSynth::renderNextBlock (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) noexcept
@@ -207,7 +320,8 @@
     float* const right = buffer.getWritePointer (1);
 
     // The first callback renders a stretch of samples through the voices; the second handles one
-    // MIDI message, which changes voice state for the stretches after it.
+    // MIDI message, which changes voice state, and with the pitch perhaps the table, for the
+    // stretches after it.
     vt::blocks::renderBetweenEvents (
         midi, left, right, numSamples, [this] (float* l, float* r, int n) { renderVoices (l, r, n); },
         [this] (const juce::uint8* data, int size) { handleMidiEvent (data, size); });
